The ConfigItems tests follow text into only one of the program's seven settings, FloatingButtonSide. If another item had no parser, or its parser filled a different item's value, the tests would still pass and the user's setting would be lost on reload. We want each item checked for taking text into its own value alone, and for its written text restoring that value in a fresh object. Also cover an item that has a formatter but no parser. The tests should stop relying on fixed list positions, and the listing test's name should stop saying six.

The tests describe items that pass FromString and ToString through ParseInt and FormatInt, but they exercise the two directions very unevenly. The listing test calls ToString on every listed item and compares the result with a default text, so the formatter of each item is checked. FromString on a ConfigItems item is called only on the item at position 3 of GetItems, which is FloatingButtonSide. The reading side of the other six items therefore goes untested.

That gap matters because of how an item fails. ConfigItem returns parser ? parser(text, value) : false, so an item without a parser raises no error. It rejects every text and keeps its default. The settings object reads and writes every item of GetItems, so a user whose Hotkey item lacked a parser would see the chosen keys written to the file and then ignored at the next start.

Take Hotkey, whose default is 1568, and imagine that its parser was never set. Under the present tests its default text still comes out as "1568", its address still matches the last entry of the members array, and the test that reads " -12px" gives text only to FloatingButtonSide, so everything passes. Under the new test, FromString(L" -12px") on the listed Hotkey item returns false where true is expected, ToString gives "1568" instead of "-12", and the value comparison reports 1568 against -12.

A second kind of mistake is an item whose parser writes into another item's value. To catch it, looking at the item that received the text is not enough. The new test builds a fresh ConfigItems for each item, feeds the text to that one item, and then compares all seven values. The chosen item must hold -12, and each of the others must still equal its value in an untouched object called defaults.

To do that for every item I need a way to go from a list position to a value in any ConfigItems object. The present members array holds addresses inside one local object, so it cannot serve a second object or a second test. I replace it with an array of pointers to members, kMembers, at file scope. An expression such as (items.*kMembers[i]).value then works for whichever object a test has at hand, and the order of the items is written once for all the tests that need it.

The alternative would be to repeat the " -12px" block seven times with the members named directly. That would be easy to read, but a further item could be forgotten in it without any sign. With kMembers, the listing test and both new tests assert that the list has as many entries as the array, so a new item in GetItems that is missing from kMembers stops them. That same assertion keeps the indexing in range, which is why it uses ASSERT_EQ and comes before the list is indexed.

The address check in the listing test stays exactly as strong. It still compares each entry of GetItems with the address of the matching member of the same items object, and only the source of those addresses changes. This check also supports the other tests, because it is what proves that list position i and kMembers[i] are the same item.

I also want one test that copies what storing and loading do together. It gives each item of one object a value, passes the text of each item to the same position in a second object, and compares the values. I use INT_MIN plus the position, so the first item holds -2147483648 and the last holds -2147483642. These values differ from one another and from every default, so neither a swapped pair of items nor an item left at its default can go unnoticed. The comparison waits until all items are loaded, because an item that overwrites an earlier one could otherwise go unseen.

The FormatInt cases are the natural place to check the same property at the level of the two conversion functions. Today each case compares the text with a literal and stops there. Reading that text back through ParseInt adds the other half, and the table already holds INT_MAX and INT_MIN, where a round trip is most likely to break. The variable starts at 1234, which is none of the values in the table, so a parse that succeeds without writing anything is caught too.

The rejected text deserves a place in the per-item test as well. After " -12px" is accepted I pass "left", expect false, and only then compare the values. This shows for each item that a failed read leaves the value it had just taken, where today this is shown for FloatingButtonSide alone. I keep the existing single-item test too, because its 4294967296 case checks a number beyond int, which the new loop does not repeat.

That existing test reaches its items as GetItems()[3] and GetItems()[5], and the first index needs a comment to say which item it means. If an item were inserted ahead of them, both indexes would silently point elsewhere. I bind side to items.FloatingButtonSide through an IConfigItem reference and call ToString on items.LastBackgroundImageIndex directly. Nothing is lost by this, since the round trip sets values directly and reads their text through the list for all seven items.

The bare ConfigItem test covers an item with neither a formatter nor a parser. The more deceptive state is the one from the Hotkey example, with a formatter but no parser, because such an item looks healthy when it is written. A short test gives an item with value 9 only a formatter, then expects the text "9", a refused "3" and a value still at 9. This pins down that the two functions are independent, and it documents why checking ToString alone cannot vouch for an item.

Two pieces of wording have to follow. The listing test is called ListsTheSixItemsInOrderWithTheirPlacesNamesAndDefaults although the array in it names seven members, so its name becomes ListsTheSevenItems with the same ending. Anyone who selects that test by its full name has to use the new one. The comment at the top of the tests also needs to mention that ParseInt reads back what FormatInt writes, that each item works on its own value, and that an item with only a formatter still rejects text.

All of these expectations should hold with the program as it stands. ParseInt is declared to skip leading white space, stop at the first character that cannot continue the number, and leave the value alone on failure, and ConfigItem hands its own value to the parser by reference. No default is -12, so the per-item test cannot pass by coincidence. The remaining assumption is that the constructor gives every item both functions, which is what its class comment promises and exactly what these tests are there to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests ConfigItems: GetItems lists pointers to the item members in a fixed order, each with its
- * section, key, name and default text; FormatInt and ParseInt convert between int and wide text;
- * and items pass FromString and ToString through them. A bare ConfigItem built without formatter
- * or parser returns empty text and rejects text while keeping its value.
+ * section, key, name and default text; FormatInt and ParseInt convert between int and wide text,
+ * ParseInt reading back what FormatInt writes; and every item passes FromString and ToString
+ * through them, to and from its own value alone, so the text of one object restores the values in
+ * another. A bare ConfigItem built without formatter or parser returns empty text and rejects text
+ * while keeping its value; one given only a formatter has text but still rejects any.
  */
 #include "settings/ConfigItems.h"
 
@@ -14,7 +16,23 @@
 using Tessel::Common::ConfigItem;
 using Tessel::Common::IConfigItem;
 
-TEST(ConfigItems, ListsTheSixItemsInOrderWithTheirPlacesNamesAndDefaults) {
+namespace {
+
+// The item members in the order GetItems lists them. Being pointers to members, they reach the
+// value behind a list position in any ConfigItems object.
+ConfigItem<int> ConfigItems::*const kMembers[] = {
+    &ConfigItems::FloatingButtonColor,
+    &ConfigItems::FloatingButtonPositionX,
+    &ConfigItems::FloatingButtonPositionY,
+    &ConfigItems::FloatingButtonSide,
+    &ConfigItems::FloatingButtonVisibleHeight,
+    &ConfigItems::LastBackgroundImageIndex,
+    &ConfigItems::Hotkey,
+};
+
+} // namespace
+
+TEST(ConfigItems, ListsTheSevenItemsInOrderWithTheirPlacesNamesAndDefaults) {
     struct Expected {
         const wchar_t* section;
         const wchar_t* key;
@@ -34,7 +52,8 @@
     };
     ConfigItems items;
     const auto& list = items.GetItems();
-    // Stops at a count mismatch, so the indexing into expected and members below stays in range.
+    // Stops at a count mismatch, so the indexing into expected and kMembers below stays in range.
+    ASSERT_EQ(list.size(), std::size(kMembers));
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
@@ -43,14 +62,11 @@
         EXPECT_EQ(list[i]->GetName(), expected[i].name);
         EXPECT_EQ(list[i]->ToString(), expected[i].text);
     }
-    // Same order as expected; comparing addresses shows GetItems holds pointers to these members,
-    // not copies.
-    const IConfigItem* members[] = {&items.FloatingButtonColor,         &items.FloatingButtonPositionX,
-                                    &items.FloatingButtonPositionY,     &items.FloatingButtonSide,
-                                    &items.FloatingButtonVisibleHeight, &items.LastBackgroundImageIndex,
-                                    &items.Hotkey};
+    // kMembers has the same order as expected; comparing addresses shows GetItems holds pointers
+    // to those members, not copies.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i], members[i]) << "the list points at the members themselves";
+        const IConfigItem* member = &(items.*kMembers[i]);
+        EXPECT_EQ(list[i], member) << "the list points at the members themselves";
     }
 }
 
@@ -62,6 +78,10 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(items.FormatInt(value), text);
+        // No case is 1234, so a match shows that ParseInt wrote the value.
+        int readBack = 1234;
+        EXPECT_TRUE(items.ParseInt(items.FormatInt(value), readBack));
+        EXPECT_EQ(readBack, value);
     }
 }
 
@@ -107,9 +127,8 @@
 
 TEST(ConfigItems, ItemsTakeTextThroughTheirParserAndKeepTheirValueOnFailure) {
     ConfigItems items;
-    // Index 3 is FloatingButtonSide in the order checked above, reached here only through
-    // IConfigItem.
-    IConfigItem& side = *items.GetItems()[3];
+    // Used through IConfigItem, the type GetItems lists.
+    IConfigItem& side = items.FloatingButtonSide;
     // " -12px" parses to -12, the parser stopping at 'p'; ToString then writes back just "-12".
     EXPECT_TRUE(side.FromString(L" -12px"));
     EXPECT_EQ(items.FloatingButtonSide.value, -12);
@@ -121,7 +140,44 @@
 
     // A value set directly shows in ToString at once, since ToString reads the current value.
     items.LastBackgroundImageIndex.value = 17;
-    EXPECT_EQ(items.GetItems()[5]->ToString(), L"17");
+    EXPECT_EQ(items.LastBackgroundImageIndex.ToString(), L"17");
+}
+
+TEST(ConfigItems, EachItemTakesTextIntoItsOwnValueAlone) {
+    const ConfigItems defaults;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        SCOPED_TRACE(i);
+        ConfigItems items;
+        ASSERT_EQ(items.GetItems().size(), std::size(kMembers));
+        IConfigItem& item = *items.GetItems()[i];
+        // No default is -12, so it can only come from this text; the rejected text after it must
+        // change nothing.
+        EXPECT_TRUE(item.FromString(L" -12px"));
+        EXPECT_FALSE(item.FromString(L"left"));
+        EXPECT_EQ(item.ToString(), L"-12");
+        for (std::size_t j = 0; j < std::size(kMembers); ++j) {
+            const int expected = j == i ? -12 : (defaults.*kMembers[j]).value;
+            EXPECT_EQ((items.*kMembers[j]).value, expected) << "value of item " << j;
+        }
+    }
+}
+
+TEST(ConfigItems, TextOfOneObjectRestoresEveryValueInAnother) {
+    ConfigItems saved;
+    ConfigItems loaded;
+    ASSERT_EQ(saved.GetItems().size(), std::size(kMembers));
+    ASSERT_EQ(loaded.GetItems().size(), std::size(kMembers));
+    // The values differ from each other and from the defaults, so mixed-up items show.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        (saved.*kMembers[i]).value = INT_MIN + static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        EXPECT_TRUE(loaded.GetItems()[i]->FromString(saved.GetItems()[i]->ToString())) << "item " << i;
+    }
+    // Compared once all are loaded, so an item that overwrites an earlier one shows too.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        EXPECT_EQ((loaded.*kMembers[i]).value, (saved.*kMembers[i]).value) << "value of item " << i;
+    }
 }
 
 TEST(ConfigItem, WithoutFormatterOrParserHasNoTextAndKeepsItsValue) {
@@ -131,3 +187,11 @@
     EXPECT_FALSE(item.FromString(L"3"));
     EXPECT_EQ(item.value, 9);
 }
+
+TEST(ConfigItem, WithOnlyAFormatterHasTextButTakesNone) {
+    ConfigItem<int> item(L"S", L"K", L"Name", 9);
+    item.formatter = [](int value) { return std::to_wstring(value); };
+    EXPECT_EQ(item.ToString(), L"9");
+    EXPECT_FALSE(item.FromString(L"3"));
+    EXPECT_EQ(item.value, 9);
+}
